The recording daemon in the notification tests counts as started as soon as any process owns the notifications name. A leftover or foreign service can therefore pass for it, and the test then talks to the wrong daemon. Startup should succeed only when the daemon just launched owns that name.

`start` launches dbusmock as a subprocess and then polls `name_has_owner` for up to 20 seconds. That predicate only says whether the name is owned, not by whom, while the assertion's message speaks of the recording daemon itself. Suppose the new subprocess has process id 4321 and process 4100 still holds `org.freedesktop.Notifications`. The first poll answers true and `start` returns successfully, although 4321 may still be loading Python. The test would then send its notification to a service with other capabilities or other recorded calls, and it would fail later with a misleading message.

The missing piece is the identity of the owner. The bus can supply it: `GetConnectionUnixProcessID` accepts a well-known name and returns the process id of the connection that owns it. `g_subprocess_get_identifier` gives the id of the process we launched, as a string. Comparing the two ties the startup condition to `m_daemon`. With the values above, "4100" differs from "4321", so polling goes on. It ends successfully once 4321 owns the name, or fails after 20 seconds with the existing message.

I considered requiring the name to be free before launching. That leaves a window in which another process can take the name between the check and the launch, and it still does not prove who owns the name afterwards. I keep `name_has_owner` as it is, because waiting for a name to be released is a different question, where any owner matters.

Two edge cases need care. While nobody owns the name, the bus answers the process id request with an error, so a missing reply has to mean "not yet" and let the polling continue. Once the subprocess has exited, its identifier is null, and that must be handled before the string comparison. The interpreter is started directly by its path, so the process that connects to the bus should be the one whose id we hold. The comment above `start` has to state the stricter condition. The tests that start this daemon cover the successful path, and their expectations on recorded calls do not change.

@@ -22,8 +22,8 @@
 class RecordingDaemon {
 public:
     // Any ASSERT here returns only from start, so callers check HasFatalFailure afterwards; the
-    // daemon counts as started only once the notifications name has an owner, polled for up to 20
-    // seconds.
+    // daemon counts as started only once its own process owns the notifications name, polled for up
+    // to 20 seconds.
     void start(const std::string& capabilities = "") {
         GError* error = nullptr;
         m_bus = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
@@ -34,7 +34,7 @@
         m_daemon = g_subprocess_new(G_SUBPROCESS_FLAGS_NONE, &error, "/usr/bin/python3", "-m", "dbusmock", "--template",
                                     "notification_daemon", "--parameters", parameters.c_str(), nullptr);
         ASSERT_TRUE(m_daemon) << (error ? error->message : "dbusmock");
-        ASSERT_TRUE(pump_until([&] { return name_has_owner(); }, 20s)) << "the recording daemon did not start";
+        ASSERT_TRUE(pump_until([&] { return daemon_owns_name(); }, 20s)) << "the recording daemon did not start";
     }
 
     // Each handle is cleared after release, so a second call, such as from the destructor after an
@@ -65,6 +65,22 @@
         g_variant_get(reply, "(b)", &owned);
         g_variant_unref(reply);
         return owned;
+    }
+
+    // Whether the owner of the notifications name is the process that start launched.
+    bool daemon_owns_name() {
+        const char* daemon_pid = g_subprocess_get_identifier(m_daemon);
+        if (!daemon_pid) return false;  // it has exited
+        GVariant* reply = g_dbus_connection_call_sync(m_bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                                      "org.freedesktop.DBus", "GetConnectionUnixProcessID",
+                                                      g_variant_new("(s)", notifications_name), G_VARIANT_TYPE("(u)"),
+                                                      G_DBUS_CALL_FLAGS_NONE, 2000, nullptr, nullptr);
+        // The bus answers with an error while nobody owns the name.
+        if (!reply) return false;
+        guint32 owner_pid = 0;
+        g_variant_get(reply, "(u)", &owner_pid);
+        g_variant_unref(reply);
+        return std::to_string(owner_pid) == daemon_pid;
     }
 
     struct Call {
